On a file system that has no hard links, such as some FUSE mounts and network shares, the password key can never be created. The random bytes are written out, the final naming step fails, and the user gets an error on every attempt, although the folder is writable. Key creation should work there too. The guarantees must stay the same between runs of the program: the key file appears under its name only once complete, and a key that another run has made meanwhile is kept. Where hard links work, nothing should change.

createKeyFile makes a temporary file with mkstemp, sets its mode, writes the new key into it, syncs it, and then gives it its final name with link(). The name is the last step, so nobody sees a half-written key. link() also refuses a name that is already taken, and the function turns that EEXIST into a false return, which means that another run was faster.

The weak point is that link() is the only way to the final name. After the call, the function knows three outcomes: success, EEXIST, and everything else, which goes to cannotCreate. A file system that simply has no hard links falls into the third group. The refusal is permanent there, so each later attempt writes a temporary file, removes it and fails in the same way.

Take a folder on such a mount, where link() sets errno to EPERM. Today linked is -1 and linkError is EPERM, the temporary file is unlinked, and cannotCreate reports the system's text for EPERM. That text is misleading as well, because the user does have permission to write in the folder; mkstemp has just proved it.

The obvious replacement is rename(), which file systems without hard links normally support. It has the right property on one side: the file arrives under its name complete, in one step. On the other side it silently replaces whatever holds that name. If two runs start together, the second would overwrite the first run's key, and anything already encrypted with that first key would become unreadable. A bare rename() is therefore out.

Another candidate is to open the final name directly with O_CREAT and O_EXCL and write the key there. This never replaces a file, but the name then exists before its 32 bytes do. A second run could read a file that is still too short, and a crash at that moment would leave a damaged key in place for good. KeyFile.h promises that the file appears under its name only once complete, so I rule this out too. Linux and macOS each have a rename variant that refuses a taken name, but the two calls differ, and a file system has to support the variant as well.

I choose a rename guarded by a lock. The run opens the folder that holds the key, takes an exclusive flock on it, checks with lstat that the final name is free, and renames the temporary file while it still holds the lock. Two runs of the program cannot both pass the check, because the second one waits until the first has renamed and released. The lock sits on the folder itself, so no lock file is left lying about, and the kernel releases it if the process dies.

link() stays the first choice. It needs no lock and is atomic against every program, while flock only binds those that ask for it. A foreign program that creates the key file between lstat and rename() would still lose its file. That window is very short, and it exists only where link() cannot work at all, so I accept it and say so in the comment on renameIfFree.

The fallback must start only on errors that can mean missing hard links. Linux documents EPERM for this case, and macOS uses ENOTSUP. A FUSE file system that does not implement the operation can answer ENOSYS, and one that allows a single name per file can answer EMLINK. Other codes, such as EACCES, ENOSPC or EROFS, go straight to the error as they do today. EPERM can have other causes, but then the rename most likely fails as well, and its own error code reaches the user.

With the same example under the new code, link() gives EPERM, lacksHardLinks accepts it, and renameIfFree takes the lock. lstat sets ENOENT because the name is free, rename() succeeds, and placeKeyFile returns 0, so createKeyFile returns true. If another run has placed its key first, lstat succeeds, renameIfFree returns EEXIST, the temporary file is unlinked, and createKeyFile returns false. That is the same answer that a taken name gives through link().

Using lstat instead of stat matters for one odd case. If the final name is a symbolic link that points nowhere, link() reports EEXIST, because the name itself is taken. stat would follow the link and report ENOENT, and the rename would then replace the symbolic link. With lstat, both routes treat this name as taken.

Cleanup differs a little between the two routes. After a successful link() the file has two names, so the temporary one has to be unlinked. After a successful rename() the temporary name is already gone, and unlinking it again could, in theory, hit a file that another run's mkstemp has just created under the same name. placeKeyFile therefore returns at once after a successful rename and unlinks in the remaining cases. Error codes are still copied from errno before the cleanup, because each helper returns the code as an int.

The lock can fail too. Opening the folder needs read permission on it, and some network file systems may refuse flock. In those cases creation still ends in a Failure, now with the reason from the step that failed. flock can also be interrupted by a signal, so it is retried on EINTR. It blocks while another run holds the lock, but that run only performs an lstat and a rename() under it, so the wait should be negligible.

Nothing changes for callers. PasswordProtector_posix.cpp calls readOrCreateKeyFile with a path and a key, and the signature stays as it is. The key format and the mode set through fchmod are untouched, and fsync still runs before the file gets its final name on both routes. Three comments speak only of the link and would become incomplete, so they need new wording, and the comment at the top of the file should mention the second route. The code also needs sys/file.h for flock and cstdio for std::rename.

A test on an ordinary file system exercises only link(), and it should go on showing that a new key is created and that an existing one is kept. The fallback needs a mount without hard links, or a link() replaced at load time by one that fails with EPERM. There a test should pin down that the key file has exactly 32 bytes, that no temporary file remains beside it, and that two runs started together end up with the same key. A further case should make link() fail with EACCES and check that the Failure still comes without any rename.

@@ -2,18 +2,21 @@
  * Loads the key from disk, creating it on first need. readOrCreateKeyFile starts with readKeyFile
  * and calls createKeyFile only when the file is missing; an unusable one ends in a Failure, so an
  * existing key is never replaced. Error codes are copied from errno before a cleanup call can
- * change them.
+ * change them. A new key file gets its name through link() or, on a file system without hard
+ * links, through a rename made under a lock on the folder.
  */
 #include "settings/KeyFile.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/FdIo.h"
@@ -38,7 +41,84 @@
                       .arg(path, reason));
 }
 
-// Writes a new key into a private temporary file beside `path`, then links it in place, so
+// Whether an error left by link() can mean that the file system has no hard links. Linux reports
+// EPERM and macOS ENOTSUP; a FUSE file system may answer ENOSYS, and one that allows a single name
+// per file EMLINK.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Holds an exclusive lock on a folder while in scope. The lock belongs to the open descriptor, so
+// it leaves no file behind and ends with the process at the latest.
+class FolderLock {
+  public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // 0 when the lock is held, otherwise the error code that prevented it.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Renames the temporary file to `finalName` unless that name is taken. The lock keeps two runs of
+// this program from both finding the name free; a program that ignores the lock is not held back.
+// Returns 0 or an error code, EEXIST for a taken name.
+int renameIfFree(const QByteArray& tempName, const QByteArray& finalName,
+                 const QByteArray& folder) {
+    const FolderLock lock(folder);
+    if (lock.error() != 0) {
+        return lock.error();
+    }
+    // lstat counts a dangling symbolic link as a taken name, just as link() does.
+    struct stat st {};
+    if (::lstat(finalName.constData(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(tempName.constData(), finalName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one, whatever the
+// outcome. Returns 0 or an error code, EEXIST for a taken name.
+int placeKeyFile(const QByteArray& tempName, const QByteArray& finalName,
+                 const QByteArray& folder) {
+    // link() fails with EEXIST on a taken name, where a bare rename() would replace the other
+    // run's key.
+    int error = ::link(tempName.constData(), finalName.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(error)) {
+        error = renameIfFree(tempName, finalName, folder);
+        if (error == 0) {
+            // The rename has used up the temporary name.
+            return 0;
+        }
+    }
+    ::unlink(tempName.constData());
+    return error;
+}
+
+// Writes a new key into a private temporary file beside `path`, then moves it into place, so
 // the key file is never seen half-written and a file made meanwhile by another run wins.
 // Returns false when `path` appeared in between.
 bool createKeyFile(const QString& path, SecretKey& key) {
@@ -53,8 +133,9 @@
         QFile::setPermissions(folder.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The temporary file sits in the same folder because link() can't cross file systems. mkstemp
-    // writes the final name over the six X, so tempName must be a modifiable buffer.
+    // The temporary file sits in the same folder because neither link() nor rename() can cross
+    // file systems. mkstemp writes the actual name over the six X, so tempName must be a
+    // modifiable buffer.
     QByteArray tempName = QFile::encodeName(
         folder.absoluteFilePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     const int fd = ::mkstemp(tempName.data());
@@ -62,7 +143,7 @@
         cannotCreate(path, systemReason(errno));
     }
     randombytes_buf(key.bytes, SecretKey::size);
-    // fsync comes before the link, so the name never refers to bytes still waiting to be written
+    // fsync comes first, so the final name never refers to bytes still waiting to be written
     // out. The chain stops at the first failure, which leaves that call's errno for writeError.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
                          writeFully(fd, key.bytes, SecretKey::size) && ::fsync(fd) == 0;
@@ -72,17 +153,15 @@
         ::unlink(tempName.constData());
         cannotCreate(path, systemReason(writeError));
     }
-    // link() fails with EEXIST on a taken name, where rename() would replace the other run's key.
-    const int linked = ::link(tempName.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
-    ::unlink(tempName.constData());
-    if (linked == 0) {
+    const int placeError = placeKeyFile(tempName, QFile::encodeName(path),
+                                        QFile::encodeName(folder.absolutePath()));
+    if (placeError == 0) {
         return true;
     }
-    if (linkError == EEXIST) {
+    if (placeError == EEXIST) {
         return false;
     }
-    cannotCreate(path, systemReason(linkError));
+    cannotCreate(path, systemReason(placeError));
 }
 
 }  // namespace
